In the Mii test `TheFaceFollowsThePlayerOrTheProfileThroughTheMiiManager`, a failed assertion in one of the cases skips the cleanup at the end of the test. The Mii manager double stays installed on the game, both users keep the sign-in state of the failing case, and the user data stays attached. A failing case should leave behind the same clean state as a passing run, so that it cannot disturb later tests.

The test saves the two users' states in `states`, creates a `TestMiiManager`, and then runs cases that install the manager, change the sign-in states and choose a profile. All of that is undone by seven statements after the loop. The loop body contains `ASSERT_EQ(read->Import(&in), 1)`, and in googletest a fatal assertion returns from the test function at once. The cleanup therefore runs only when no fatal assertion fires, although a failing run needs it just as much.

Suppose `Import` returns 0 in a case that has signed player 0 in with state 2. With the present lines the function returns at the assertion. `SetMiiManager(nullptr)` is not called, the reference in `manager` is not released, player 0's user keeps state 2 instead of `states[0]`, and neither `DetachUserData()` nor `StaticUnregisterClass()` runs. The users probably outlive the scene, so a later test could start with a user who is unexpectedly signed in, and one real failure could show up as several. With a destructor doing the work, the same return clears the manager, sets the active profile to -1, releases the manager, puts `states[0]` and `states[1]` back, detaches the user data and unregisters the class. When `Import` returns 1 in every case, the same seven calls run in the same order at the normal end of the function.

I put the cleanup in a small local struct, `Restore`, created right after the manager. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the end, but it would then compare the face of a figure whose record was not read, and it would weaken the check. Moving the cleanup into the scene's destructor would affect the other tests that use the scene, and those probably detach their user data themselves. A fixture with a `TearDown` would mean moving several locals into members for the sake of one test.

The order matters in three ways. `restore` is declared after `scene`, so it is destroyed first and `game` is still valid when the destructor uses it. The manager is taken off the game before its reference is released. The user states are put back before `DetachUserData()`, because the users are reached through `first` and `second`. The states are still read before `InitProfiles()`, as they are now, and are passed in as plain values. The old statements after the loop have to go, because otherwise the manager would be released twice.

The expectations of the cases stay as they are, so a passing run checks the same things as before. A permanent test of the failure path would need a test that fails on purpose, which is not worth having in this suite. Forcing the `Import` assertion to fail locally, and checking that the tests after it still pass, is the sensible way to confirm the behaviour.

@@ -530,6 +530,27 @@
     const uint32_t states[2] = {first->GetUser()->GetUserState(), second->GetUser()->GetUserState()};
     scene.game->InitProfiles();
     auto* manager = new (nullptr, FName::NONE, FName::NONE, 0) TestMiiManager();
+    // Undoes what the cases change, also when a failed assertion leaves the
+    // test early; made after the scene, so it goes while the game is there.
+    struct Restore {
+        ZBWiiGame* game;
+        ZBWiiUserData* first;
+        ZBWiiUserData* second;
+        uint32_t firstState;
+        uint32_t secondState;
+        TestMiiManager* manager;
+        ~Restore() {
+            game->SetMiiManager(nullptr);
+            game->SetActiveProfile(-1);
+            manager->Release();
+            // The users are reached through their data: before it is detached.
+            first->GetUser()->SetUserState(firstState);
+            second->GetUser()->SetUserState(secondState);
+            DetachUserData();
+            TestMiiManager::StaticUnregisterClass();
+        }
+    };
+    const Restore restore{scene.game, first, second, states[0], states[1], manager};
     manager->database = {MiiId("dbmii--0"), MiiId("dbmii--1"), MiiId("dbmii--2")};
     for (int i = 0; i < 6; i++) manager->defaults.push_back(std::string("default") + char('0' + i));
     struct Case {
@@ -578,13 +599,6 @@
         EXPECT_EQ(read->GetMiiIndex(), c.index);
         read->Destroy(1);
     }
-    scene.game->SetMiiManager(nullptr);
-    scene.game->SetActiveProfile(-1);
-    manager->Release();
-    first->GetUser()->SetUserState(states[0]);
-    second->GetUser()->SetUserState(states[1]);
-    DetachUserData();
-    TestMiiManager::StaticUnregisterClass();
 }
 
 // The game's renderer query answers for a figure only: its face, its head
